The chain tests check the equaliser's steady gain, the limiter ceiling and the AGC hold with 160-sample blocks only, although the audio chain accepts any positive sample count. A fault that shows up at other block lengths, such as filter memory lost between calls, could go unnoticed. Please have these three behaviours checked with shorter and longer blocks too. Also check that an equalised signal comes out the same, within one sample step, however it is cut into blocks, and that the gain still applies to blocks over 2048 samples when equaliser bands are set.

The interface of the chain places no condition on the block length: svx_audio_process takes a count and promises to do nothing only for a NULL pointer, a count that is not positive or an inactive state. The tests I want to touch are narrower than that. steady_gain_db, the loud gain test and the quiet tone in the AGC hold test all use 160 samples, either through kBlock directly or through the default argument of run_tone.

That matters because the chain keeps state between calls. svx_audio holds agc_gain, lim_gain and the z1 and z2 memories of each svx_biquad, and all of them have to survive from one block to the next. A mistake in that hand-over appears at block boundaries, so its size depends on how many boundaries there are. With one fixed length the tests see one fixed ratio of boundaries to samples.

Most of what I need exists already. State::run_tone has a fourth parameter for the block length, with kBlock as its default, and it continues the phase of the tone from one block to the next. steady_gain_db simply does not pass a length on. I give it the same kind of trailing parameter with the same default, so a call with two arguments still measures the last of 60 blocks of 160 samples.

The measured quantity needs some care, because the RMS of a single block equals the RMS of the tone only if the block holds a whole number of half periods. At 900 Hz and 8000 samples per second, 160 samples are 18 periods and 40 samples are 4.5 periods, so both are sound. I choose 500, 900, 2000 and 3300 Hz, which all fit half periods into 40 samples and therefore into 80 as well. At 2048 samples the 900 Hz tone covers 230.4 periods, and the leftover fraction is negligible against that many.

As an example, take band 2 at +12 dB and a 900 Hz tone of amplitude 2000. Today steady_gain_db(s, 900) can only compare two 160-sample blocks, the output and input from sample 9440 onwards. With a length of 40 it compares the samples from 2360 onwards, and the expected answer is still 12 dB within 0.5 dB. The start-up transient of a filter of this kind should probably be long gone after 2360 samples.

A steady gain is still an average, and an average can hide a small click at each boundary. I therefore also want a sample-by-sample comparison. The same 2048-sample tone goes through one state as a single block and through fresh states in pieces, and the two outputs have to agree. The pieces are 160 samples, single samples, a repeating mix of 7, 160, 33 and 1, and finally 2047 followed by 1. If z1 or z2 were cleared between calls, the single-sample run would differ visibly from the whole one.

For that comparison I need a small helper that walks over an existing signal in a repeating list of lengths. run_tone cannot do this, since it generates its own blocks of one constant length and returns only the last output. run_split takes the signal by value, processes it in place and returns it whole. It cuts the last piece to what is left, which needs std::min and so the algorithm header.

I allow a difference of one sample step instead of demanding equal vectors. The filter arithmetic runs in the same order either way, so equality is likely, but a compiler may treat the remainder of a vectorised loop differently from its body. Such a difference in the last float bit can tip the rounding to 16 bits by one. One step is far below anything a lost filter memory would cause, so the check keeps its force.

The signal for this comparison has to stay clear of the limiter, because a block-wise limiter may rightly give other results for other cuts. An amplitude of 2000 raised by 12 dB is roughly 8000, well below the default ceiling of 30000. I also set band 5 to -6 dB so that a second section is in use, which lowers 900 Hz only slightly. An assertion that the whole-block output peaks above 4000 makes sure the test does not pass by comparing untouched samples.

The limiter test can simply run over several lengths. A 20000 tone with +24 dB would reach about 317000, and today the test demands a peak between 29999 and 30000 for each of 30 blocks of 160 samples. A 1000 Hz tone repeats every eight samples, and 80, 2048 and 4000 are multiples of eight. So each block contains the same peak, and the same two bounds are right for each length. Each length needs a fresh State, because the claim is about the first block after configuration.

The AGC hold works out in the same way. The 282 tone at 1000 Hz takes only the values 0, 199 and 282 and their negatives after truncation, which gives an RMS of about 199.2 over any eight samples. Blocks of 80 and 4000 are therefore as far under 200 as a block of 160, and agc_gain has to stay equal to held. I reuse the one state for all the lengths, since a hold by definition leaves nothing behind that the next length could trip over.

I deliberately do not test how fast the AGC rises at other lengths. Its step is probably taken once per block, so shorter blocks would adapt faster in time, and nothing I know of promises a rate per sample. Pinning a number there would turn a guess into a requirement. The hold threshold is different, because it follows from the RMS of the block alone.

For blocks above 2048 samples, the present gain check uses a configuration called loud with only a gain in it. I add the combination where a band is set as well: cfg already has band 2 at +12 dB, and I give it a gain of 6 dB. A sample of 3000 should then come out near 5986, which is the gain alone, while an equaliser that wrongly ran would bring the tone to nearly four times that. Comparing with in[i] * gain_lin within one step pins this for 2049 and for 4000 samples.

Nothing in the chain itself has to change for this, and the existing bounds stay as strict as they are. The failure messages do need the block length, because a bare block number no longer says which run failed. The opening comment of the test file should also mention the other block lengths, so that a reader knows where this is covered.

@@ -1,7 +1,8 @@
 /* Audio chain: inactive short-cut, gain and limiter, AGC, equaliser,
- * reconfiguration and long blocks. */
+ * reconfiguration, long blocks and block lengths other than 160. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,13 +30,27 @@
 	return cfg;
 }
 
-/* Steady-state gain in dB of st for a tone, from the RMS of late blocks. */
-double steady_gain_db(State &s, double freq)
+/* Runs a signal through s in blocks of the given lengths, taken in turn; the
+ * last block is cut to what is left.  Returns the whole output. */
+std::vector<int16_t> run_split(State &s, std::vector<int16_t> sig, const std::vector<int> &lengths)
+{
+	size_t pos = 0;
+	for (size_t k = 0; pos < sig.size(); k++) {
+		int n = std::min(lengths[k % lengths.size()], (int) (sig.size() - pos));
+		svx_audio_process(&s.st, sig.data() + pos, n);
+		pos += n;
+	}
+	return sig;
+}
+
+/* Steady-state gain in dB of st for a tone, from the RMS of the last of 60
+ * blocks of the given length. */
+double steady_gain_db(State &s, double freq, int block = kBlock)
 {
 	const double amp = 2000;
-	auto out = s.run_tone(freq, amp, 60);
-	auto in = tone(freq, amp, kBlock, 59L * kBlock);
-	return 20 * std::log10(rms(out.data(), kBlock) / rms(in.data(), kBlock));
+	auto out = s.run_tone(freq, amp, 60, block);
+	auto in = tone(freq, amp, block, 59L * block);
+	return 20 * std::log10(rms(out.data(), block) / rms(in.data(), block));
 }
 
 std::vector<int16_t> noise(int n)
@@ -143,15 +158,17 @@
 		cfg.gain = 24;
 		cfg.lim_ceil = ceil;
 		const int want = ceil > 0 ? (int) ceil : 30000;
-		State s;
-		s.init(&cfg);
-		for (int b = 0; b < 30; b++) {
-			auto out = tone(1000, 20000, kBlock, (long) b * kBlock);
-			svx_audio_process(&s.st, out.data(), kBlock);
-			EXPECT_LE(peak(out), want) << "block " << b;
-			EXPECT_GE(peak(out), want - 1) << "block " << b;
-			for (int16_t v : out)
-				ASSERT_NE(v, -32768) << "block " << b;
+		for (int block : {80, kBlock, 2048, 4000}) {
+			State s;
+			s.init(&cfg);
+			for (int b = 0; b < 30; b++) {
+				auto out = tone(1000, 20000, block, (long) b * block);
+				svx_audio_process(&s.st, out.data(), block);
+				EXPECT_LE(peak(out), want) << "block " << b << ", length " << block;
+				EXPECT_GE(peak(out), want - 1) << "block " << b << ", length " << block;
+				for (int16_t v : out)
+					ASSERT_NE(v, -32768) << "block " << b << ", length " << block;
+			}
 		}
 	}
 }
@@ -200,8 +217,10 @@
 	float held = s.st.agc_gain;
 	ASSERT_NE(held, 1.0f);
 	/* Amplitude 282 is an RMS of about 199.4 before the AGC. */
-	s.run_tone(1000, 282, 30);
-	EXPECT_EQ(s.st.agc_gain, held);
+	for (int block : {80, kBlock, 4000}) {
+		s.run_tone(1000, 282, 30, block);
+		EXPECT_EQ(s.st.agc_gain, held) << "length " << block;
+	}
 	std::vector<int16_t> silence(kBlock, 0);
 	svx_audio_process(&s.st, silence.data(), kBlock);
 	EXPECT_EQ(s.st.agc_gain, held);
@@ -243,6 +262,47 @@
 	}
 }
 
+/* 40 samples hold whole half periods of each tone, so the RMS of one block
+ * is the RMS of the tone. */
+TEST(AudioChain, EqualiserGainDoesNotDependOnTheBlockLength)
+{
+	struct Case {
+		int band;
+		double freq;
+		double want_db;
+	} cases[] = {{1, 500, 12}, {2, 900, 12}, {4, 2000, 12}, {6, 3300, 6}};
+	for (const Case &c : cases) {
+		for (int block : {40, 80, 2048}) {
+			svx_audio_cfg cfg = eq_cfg(c.band, 12);
+			State s;
+			s.init(&cfg);
+			EXPECT_NEAR(steady_gain_db(s, c.freq, block), c.want_db, 0.5)
+				<< "band " << c.band << ", length " << block;
+		}
+	}
+}
+
+/* The filter memories carry over from block to block: however the signal is
+ * cut, the output is that of one block, give or take the rounding. */
+TEST(AudioChain, EqualiserOutputDoesNotDependOnTheCuts)
+{
+	svx_audio_cfg cfg = eq_cfg(2, 12);
+	cfg.eq[5] = -6;
+	auto in = tone(900, 2000, 2048);
+	State whole;
+	whole.init(&cfg);
+	auto want = run_split(whole, in, {2048});
+	ASSERT_GT(peak(want), 4000);
+	const std::vector<std::vector<int>> cuts = {{160}, {1}, {7, 160, 33, 1}, {2047, 1}};
+	for (size_t c = 0; c < cuts.size(); c++) {
+		State s;
+		s.init(&cfg);
+		auto out = run_split(s, in, cuts[c]);
+		for (size_t i = 0; i < in.size(); i++)
+			ASSERT_NEAR(out[i], want[i], 1) << "cuts " << c << ", sample " << i;
+	}
+}
+
 TEST(AudioChain, EqualiserBoostLeavesOtherBandsAlone)
 {
 	svx_audio_cfg cfg = eq_cfg(2, 12);
@@ -300,6 +360,18 @@
 	svx_audio_process(&s.st, out.data(), 2048);
 	EXPECT_GT(peak(out), 9000);
 
+	/* With bands set, a long block still gets the gain, and the gain alone. */
+	cfg.gain = 6;
+	State g;
+	g.init(&cfg);
+	for (int n : {2049, 4000}) {
+		in = tone(900, 3000, n);
+		out = in;
+		svx_audio_process(&g.st, out.data(), n);
+		for (int i = 0; i < n; i++)
+			ASSERT_NEAR(out[i], in[i] * g.st.gain_lin, 1) << "length " << n << ", sample " << i;
+	}
+
 	/* Gain and limiter still apply to long blocks. */
 	svx_audio_cfg loud = zero_cfg();
 	loud.gain = 24;
